Long options are accepted only when typed in full: a shortened one is refused as unknown, even where just one option could be meant. Accept a long option cut short when the beginning is unambiguous. When several options fit, the error should name them. The help should mention the shorthand, since users cannot discover it otherwise.

The lookup in `Parse` compares `name` for equality with each row's `name` or `short_name` in `kOptions`. Anything else leaves `row` null, and an argument that starts with a dash becomes an unknown option. A caller who types `--inb=DIR` therefore gets "unknown option '--inb=DIR'", although `--inbox` is the obvious meaning. Many command-line programs accept such beginnings, so the refusal is a needless stumble.

I keep the exact comparison first and try beginnings only when it finds nothing. A fully typed option therefore behaves as it does now, and it would still win if a later row's name merely extended it. Switching to `getopt_long` would bring abbreviations for free, but it would need a second description of the options beside the table. Searching `kOptions` again means that a new row gets the shorthand without further work. Once a single match is found, I set `name` to the row's full name, so that later messages built from `name`, probably those about missing or unwanted values, call the option what the help calls it. This is why `name` can no longer be const.

The search collects the matching names into one string. If that string differs from the last matching row's name, more than one row fits, and the error lists them all. `--i` fits both `--inbox` and `--idle`, so instead of "unknown option '--i'" it now gives "option '--i' is ambiguous: it may be " followed by the two names in table order. `--inb=DIR` resolves to `--inbox`, and its value is still taken after the equals sign because `equals` is computed from `arg`.

A bare `--` is the beginning of every long name, so I require more than two characters and it stays an unknown option. Single-dash arguments and plain words skip the new search and reach the same two messages as before. A test should pin down one unique beginning with a value, one ambiguous beginning, a bare `--`, and a misspelling that fits nothing. The new help sentence has to fit the 79-column usage limit, and it does at 78 characters.

@@ -179,6 +179,7 @@
       line.clear();
     }
   }
+  text += "\nA long option may be cut short as long as no other option starts the same way.\n";
   text += "\nSee quilbex-apply(1) for more.\n";
   return text;
 }
@@ -195,10 +196,23 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const size_t equals = arg.find('=');
-    const std::string_view name = arg.starts_with("--") ? arg.substr(0, equals) : arg;
+    std::string_view name = arg.starts_with("--") ? arg.substr(0, equals) : arg;
     const OptionRow* row = nullptr;
     for (const OptionRow& o : kOptions)
       if (o.name == name || (!o.short_name.empty() && o.short_name == name)) row = &o;
+    // A long option may be cut short: it stands for the one option that
+    // starts that way, and goes by its full name from here on.
+    if (!row && name.starts_with("--") && name.size() > 2) {
+      std::string matches;
+      for (const OptionRow& o : kOptions) {
+        if (!o.name.starts_with(name)) continue;
+        matches += (row ? ", " : "") + std::string(o.name);
+        row = &o;
+      }
+      if (row && matches != row->name)
+        return "option '" + std::string(name) + "' is ambiguous: it may be " + matches;
+      if (row) name = row->name;
+    }
     if (!row) {
       return arg.starts_with("-") ? "unknown option '" + std::string(arg) + "'"
                                   : "unexpected argument '" + std::string(arg) + "'";
